The `.res` reader's tests build every entry with the same memory flags and with a zero version and zero characteristics. `ResourceEntry` offers all three values to its users, but an image built here cannot show whether they come from the header. A reader that left the version and characteristics unset would look the same as a correct one. Tests should be able to choose these three values for an entry, and the suite should check that they come back as written, for entries with id keys and with string keys. Existing entries must keep their present bytes.

`Entry` builds one resource entry as bytes. After the padded keys it writes a zero dword, the word 0x1030, the language, and two more zero dwords. Of these fixed fields only the language is a parameter, so a test has no way to ask for other memory flags, a version or characteristics. `ResourceEntry` declares `memory_flags`, `version` and `characteristics` next to `language`, so these values are part of what the reader offers.

The two zero dwords are the weak point. `version` and `characteristics` have 0 as their default in `ResourceEntry`, so a reader that never touches them returns exactly what the image holds. Even a check against these members would prove nothing with the present bytes. The constant 0x1030 is a little better, because it differs from the default 0, but a single value repeated in each entry cannot show that every entry gets its own flags.

I want `Entry` to accept these three values without disturbing its present calls. A small struct, `HeaderFields`, with default member initializers does that: 0x1030 for the flags and 0 for the other two. It becomes a last parameter with `{}` as its default, so a call that passes only type, name, language and data still produces the same bytes. Three separate trailing parameters would also work, but a call would then end in a row of bare integers of similar types, and setting only the last one would mean repeating the first two. Patching bytes in a finished image is another option, but the position of the fields depends on the length of the keys, so each string key would need its own offsets.

Take type `#6`, name `#1`, language 0x409. Today the bytes from the flags onward are 30 10, then 09 04, then eight zero bytes, whatever the test wants. With the fields 0x1010, 0x00020001 and 0xA0B0C0D0, they become 10 10, 09 04, 01 00 02 00, D0 C0 B0 A0. When the last argument is left out, the result is again 30 10, 09 04 and eight zeros.

The values should expose mix-ups as well as omissions. Within each of the two entries that set their own fields, the flags differ from the language, so swapping these neighbouring words fails. The version differs from the characteristics, so swapping the two dwords fails too. The version also has different halves, which catches a dword put together from its words in the wrong order. The dword before the flags stays zero, so a reader that takes it for the version is caught by the same check.

Position matters as much as value. With two id keys the keys take 8 bytes after the two size dwords, so the flags stand at offset 20 of the entry. With `PNG` and `LOGO` the keys take 18 bytes and are padded to 20, which moves the flags to offset 32. The new test therefore uses both kinds of key. A third entry leaves the fields at their defaults and follows the others in the same image, so values carried over from an earlier entry would show up there.

The test keeps the cases in a table, appends one entry per case to an image that holds only the placeholder, and parses it once. It asserts the number of entries before indexing, because the placeholder must not be counted and a wrong count would make the later comparisons misleading. Each comparison prints the entry's index, so a failure points to the entry concerned. I also compare the language, since it lies between the flags and the version and shares their risk of being read at the wrong offset.

What I rely on is that the reader fills these three members from the header. Their names and types match the header's fields, so it probably does, but that has to be confirmed against `ResourceSet::Parse` when the test runs. The data version is not a member of `ResourceEntry`, so I leave it at zero and give tests no control over it. The comment at the top of the file sums up what the tests cover, so it should mention header fields too.

@@ -1,5 +1,5 @@
-// The .res reader on hand-built images: entries, names, padding, and the
-// malformed images it must refuse.
+// The .res reader on hand-built images: entries, header fields, names,
+// padding, and the malformed images it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +35,16 @@
     PutWord(out, 0);
 }
 
+// The fixed header fields that most tests leave alone. The defaults are nonzero only for the flags.
+struct HeaderFields {
+    WORD memory_flags = 0x1030;
+    DWORD version = 0;
+    DWORD characteristics = 0;
+};
+
 // One entry as a resource compiler writes it; "#n" keys are ids.
 std::vector<uint8_t> Entry(const std::u16string& type, const std::u16string& name, WORD language,
-                           const std::vector<uint8_t>& data) {
+                           const std::vector<uint8_t>& data, const HeaderFields& fields = {}) {
     // The keys are padded by their own size. That also aligns them within the entry, because they
     // start after two dwords, at offset 8.
     std::vector<uint8_t> keys;
@@ -53,10 +60,10 @@
     PutDword(&out, static_cast<uint32_t>(8 + keys.size() + 16));
     out.insert(out.end(), keys.begin(), keys.end());
     PutDword(&out, 0);
-    PutWord(&out, 0x1030);
+    PutWord(&out, fields.memory_flags);
     PutWord(&out, language);
-    PutDword(&out, 0);
-    PutDword(&out, 0);
+    PutDword(&out, fields.version);
+    PutDword(&out, fields.characteristics);
     out.insert(out.end(), data.begin(), data.end());
     while (out.size() % 4) out.push_back(0);
     return out;
@@ -87,6 +94,36 @@
     EXPECT_EQ(set->entries()[1].type.name, u"PNG");
     EXPECT_EQ(set->entries()[1].name.name, u"LOGO");
     EXPECT_EQ(set->entries()[1].data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(HostResourcesResFile, KeepsTheFixedHeaderFields) {
+    // The flags stand at offset 20 of an entry with two id keys, and at 32 after PNG and LOGO. The
+    // last entry takes the defaults, so nothing may carry over from the entries before it.
+    const struct Case {
+        const char16_t* type;
+        const char16_t* name;
+        WORD language;
+        HeaderFields fields;
+    } cases[] = {
+        {u"#6", u"#1", 0x409, {0x1010, 0x00020001, 0xA0B0C0D0}},
+        {u"PNG", u"LOGO", 0x407, {0x0030, 0x00040003, 0x01020304}},
+        {u"#6", u"#2", 0x809, {}},
+    };
+    auto bytes = Image({});
+    for (const auto& c : cases) {
+        auto entry = Entry(c.type, c.name, c.language, {7}, c.fields);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    auto set = Parse(bytes);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& entry = set->entries()[i];
+        EXPECT_EQ(entry.memory_flags, cases[i].fields.memory_flags) << "entry " << i;
+        EXPECT_EQ(entry.language, cases[i].language) << "entry " << i;
+        EXPECT_EQ(entry.version, cases[i].fields.version) << "entry " << i;
+        EXPECT_EQ(entry.characteristics, cases[i].fields.characteristics) << "entry " << i;
+    }
 }
 
 TEST(HostResourcesResFile, AcceptsAnEmptyImageAndAMissingLastPadding) {
